A message box, file dialog or colour dialog can open without an owner even though one of the application's document windows is on screen. This can happen when a timer handler shows a message while another application is in front. The user can then go back to that document window and work on while the box waits, possibly behind it. When no better owner is found, the front document window that is visible and not minimised should own the box or dialog. Floating windows should not be picked this way. Existing owners keep their precedence, and MDI mode keeps using the frame for message boxes.

MessageOwner tries three sources. It takes the result of GetActiveWindow if Pane::FromHandle recognises it, then ui::FrontModal(), then the MDI frame when Frames().mdi is set. Outside MDI mode, the last line returns nullptr once the first two fail. The cause is that GetActiveWindow only reports a window active in the calling thread's own message queue, so it returns null while another application is in the foreground. A handler that runs at that moment gets an unowned box, although a perfectly good document window may be open.

The file and colour dialogs are close relatives. FileDialogOwner forwards ui::DialogOwner(), and SetColorDialogOwner receives ui::DialogOwner directly. That function already tries the front modal window, the MDI frame, the main owner window and the application's active window, and it returns nil after those. The gap is therefore narrower for these dialogs, but it ends the same way, so I want one shared last resort for all three rather than a rule that only message boxes follow.

The simplest fallback would be the first visible entry from ui::FirstWindow(). That list is ordered newest first, though, which says nothing about what the user has in front. Windows keeps an owned window above its owner, so choosing a buried window could pull it forward along with the box. I prefer EnumThreadWindows on the current thread, with each handle matched against the window list. In practice it goes through top-level windows from front to back. The documentation does not promise that order, but any other order would still give a usable document window, only perhaps not the front one. Following GetWindow from one handle to the next would make the order explicit, but it can go wrong if the stacking changes during the walk.

Not every window in the list is a sensible owner. I accept the three document frame kinds, kFrameDocument, kFrameFixedDocument and kFrameDocument8. Floating palettes are left out because they are accessories to the document, and modal kinds are already covered by FrontModal. The window must also be visible and not minimised, since a minimised owner is a poor anchor for something the user has to answer. Matching by Handle() against the window list means foreign top-level windows on the thread are skipped without asking the pane framework to interpret them.

Suppose another application is in front and one document window is visible, with no modal window and no MDI mode. Today GetActiveWindow gives null, FrontModal gives null, mdi is false, and MessageOwner returns nullptr. With the change, the enumeration reaches the document window and MessageOwner returns its handle. If the only windows are a visible floating palette and a minimised document, both are rejected, and the result is nullptr as it is today.

The existing order has to survive. The active window and the front modal window are still checked first in MessageOwner, and in MDI mode it still returns mdiFrame, even if that handle is null. For the dialogs, a non-null answer from DialogOwner is passed on untouched, so the fallback runs only where the answer used to be nil. The helper for them returns HWND, which suits SetColorDialogOwner, and FileDialogOwner converts it to the void* that its own setter expects.

One effect is visible to users: the document window that owns the box is disabled until the box is answered, as with any owned modal box. Other document windows are not disabled by this, because Windows only blocks the owner. That matches what already happens when the active window is the owner, so I do not try to block the whole application here.

A test should open a document window, make sure no window of the thread is active, and check that the owner is that window's handle. Further cases should cover a hidden, a minimised and a floating window, each giving nil when it is alone, and two overlapping document windows, where the front one should win. A modal window must still beat a document window, and in MDI mode the message box must still get the frame. The comments describing the owner order and the file's role need to mention the new last step as well.

@@ -1,7 +1,8 @@
 // InstallWindows: the window layer's part in start-up and the event loop (the
 // window classes, the Window and Control classes, showing windows, the mouse
 // tracker, the keyboard routing, the last-window rule and the quit sequence's
-// window steps) and the owner of the runtime's message boxes.
+// window steps) and the owner of the runtime's message boxes and of its file
+// and colour dialogs.
 #include "app/layers.h"
 #include "files/folderitem/file_dialogs.h"
 #include "graphics/color/select_color.h"
@@ -38,6 +39,38 @@
   }
 }
 
+// Whether a window can own a dialog as the last resort: a document window the user can see.
+// Floating windows only accompany a document, and modal windows are found through FrontModal.
+bool CanOwnDialogs(const ui::WindowPane* w) {
+  switch (w->FrameKind()) {
+    case ui::kFrameDocument:
+    case ui::kFrameFixedDocument:
+    case ui::kFrameDocument8:
+      return IsWindowVisible(w->Handle()) && !IsIconic(w->Handle());
+    default:
+      return false;
+  }
+}
+
+// Stores the first suitable window in the HWND that `found` points to and ends the enumeration.
+// Windows that are not in the window list are passed over.
+BOOL CALLBACK TakeDocumentWindow(HWND hwnd, LPARAM found) {
+  for (ui::WindowPane* w = ui::FirstWindow(); w; w = w->NextWindow()) {
+    if (w->Handle() != hwnd || !CanOwnDialogs(w)) continue;
+    *reinterpret_cast<HWND*>(found) = hwnd;
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// The window list is ordered by age, so the system is asked instead: it goes through the thread's
+// top-level windows from the front backwards.
+HWND FrontDocumentWindow() {
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), TakeDocumentWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
 bool PaneHasCapture() { return ui::CapturePane() != nullptr; }
 void FocusIdle() {
   if (ui::Pane* p = ui::FocusPane()) p->Idle();
@@ -66,15 +99,20 @@
 }
 
 void* MdiClient() { return ui::Frames().mdiClient; }
-void* FileDialogOwner() { return ui::DialogOwner(); }
+HWND OwnerOfDialogs() {
+  HWND owner = ui::DialogOwner();
+  return owner ? owner : FrontDocumentWindow();
+}
+void* FileDialogOwner() { return OwnerOfDialogs(); }
 
 // Picks the owner in order: the active window if it belongs to a pane, then the front modal
-// window, then the MDI frame. With none of these the message box has no owner.
+// window, then the MDI frame or, outside MDI mode, the front document window. With none of these
+// the message box has no owner.
 void* MessageOwner() {
   HWND active = GetActiveWindow();
   if (active && ui::Pane::FromHandle(active)) return active;
   if (HWND modal = ui::FrontModal()) return modal;
-  return ui::Frames().mdi ? ui::Frames().mdiFrame : nullptr;
+  return ui::Frames().mdi ? ui::Frames().mdiFrame : FrontDocumentWindow();
 }
 
 }  // namespace
@@ -103,7 +141,7 @@
   if (!l.mdiClientWindow) l.mdiClientWindow = MdiClient;
   SetMessageOwner(MessageOwner);
   SetFileDialogOwner(FileDialogOwner);
-  SetColorDialogOwner(ui::DialogOwner);
+  SetColorDialogOwner(OwnerOfDialogs);
   InstallSystemServices();
 }
 
